Make the modal driver's deadline reliable. Today it closes a single modal widget and then gives up. A test therefore still hangs when a message box sits on top of a dialog, when the window refuses to close, or when the driver's own step is blocked in a modal window that it opened. From the deadline on, the open modal windows should be closed one after another, innermost first, even against a refusal and even while a step is running. A driver that had to close a window during its step must not report Done().

The driver exists so that a test blocked in a modal event loop always comes back. In the present Tick, the branch for a passed deadline stops FTimer first, then calls done(0) on a QDialog or close() on any other modal widget, and returns. It therefore gets one attempt at one widget. That is enough for a single cooperative dialog, but the opening comment promises that it closes any modal widget still open, and the code does not keep that promise.

Take a driver with a 50 ms timeout and a step that keeps returning false, while a setup dialog is open with a message box on top. On the first tick past 50 ms, activeModalWidget() returns the message box. The present code stops the timer and ends the box with done(0), so the inner exec returns. The setup dialog's exec is still running, and this driver no longer has a timer to end it. With the new lines, the same tick closes the box and leaves FTimer running. The next tick, about 5 ms later, finds the setup dialog and closes that too. If the driver still exists on the tick after that, it sees no modal widget and stops.

The second weakness is refusal. close() only asks, and a closeEvent can ignore the request. done is virtual, so a dialog can override it and stay open. In both cases the present code has already stopped its timer. I want a CloseModal helper that asks in the same way as now and then calls hide() if the widget is still visible. Hiding a dialog ends its exec, and exec resets the result to rejected when it starts, so the caller normally sees the same result as after done(0). A well-behaved dialog is already invisible after done(0) and never reaches the fallback.

The third case is less obvious. FStep is called from the slot of FTimer, and Qt does not deliver a timer's timeout again while that timer's slot is still running. If a step clicks a button whose handler calls exec on a message box, Tick cannot run again until that box is gone. The deadline check at the top of Tick is then unreachable, however long the test waits. Moving or repeating that check would not help, so a separate timer has to run during the step.

I put that timer in a small class, TDeadlineGuard, local to the implementation. It polls at the same interval as the driver, does nothing before the deadline, and afterwards closes the active modal widget on each of its ticks. A single-shot timer set to the remaining time would be shorter, but it would fire only once, and the code that resumes after the first box could open another. A permanent second timer in TModalDriver would need a new member in its declaration, whereas a stack object around the FStep call needs nothing there and stops by itself when the step returns.

Closing can block in the same way as a step. A closeEvent may ask whether to save and run a message box from inside close(). CloseModal therefore creates its own guard with a deadline that has already passed. The guard closes the question, close() returns, and the window is hidden if the answer made it refuse. CloseModal also holds the widget in a QPointer, because a handler may delete it before the visibility check.

I considered a loop inside one tick that closes widgets until activeModalWidget() returns null. It would end the outer dialog before the code after the inner exec had a chance to run, and it would miss a window which that code opens next. Closing one widget per tick lets each event loop unwind in order. It also keeps the present behaviour when nothing is open at the deadline: the driver stops at once and does not lie in wait for a later window. I rely on that because CPortSetupTest creates a driver with a 50 ms timeout, and a window opened later in such a test should not be closed by surprise.

Done() needs care. At present any step that returns true sets FDone, even if the step ran past the deadline. Once always returns true after its action, so a step freed by the guard would count as a success. I accept the step's answer only if the guard closed nothing. If it did close something, FTimer keeps running, and the next tick takes the deadline branch for whatever is left. A slow step with no modal widget open from the deadline on still counts as done, because the guard then has nothing to close.

One difference is noticeable to callers. A step that keeps a modal window open beyond its timeout now loses that window while it is still working. The default timeout is 10 s, so this probably affects no existing test, but the full suite should confirm it. The step's widget pointer should stay usable, because the exec that owns the window cannot return before the step does.

Tests should pin down four situations, each with a short timeout: two nested dialogs with a step that returns false, a dialog whose done override does nothing, a Once step that calls exec on a second dialog, and a modal widget whose closeEvent opens a message box. In each of them the test must regain control with no modal widget left, and Done() must be false in all four, because the step does not finish by itself before the deadline. An ordinary Once step that closes its dialog should still give Done() as true.

@@ -1,8 +1,9 @@
 /*
  * Helpers for Qt tests that wait by running the event loop. WaitFor processes events until a
  * predicate holds. TModalDriver checks every 5 ms for the active modal widget and hands it to its
- * step until the step reports done; at its deadline it closes any modal widget still open. Once
- * and OnceActive build steps, and PickEntry picks a combo box entry through its popup.
+ * step until the step reports done; from its deadline on it closes the modal widgets still open,
+ * the innermost first, even while the step itself is blocked in one. Once and OnceActive build
+ * steps, and PickEntry picks a combo box entry through its popup.
  */
 #include "QtTestSupport.h"
 
@@ -10,9 +11,63 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 
 namespace cport::test {
+
+namespace {
+
+// How often a driver or a guard looks at the active modal widget.
+constexpr std::chrono::milliseconds PollInterval = 5ms;
+
+void CloseModal(QWidget* AModal);
+
+// Enforces a deadline while code runs that may block in a modal event loop of its own. Qt does
+// not deliver a timer's timeout again while a slot of that timer still runs, so the driver's
+// timer is silent during such code; the guard has a separate one.
+class TDeadlineGuard {
+public:
+    explicit TDeadlineGuard(std::chrono::steady_clock::time_point ADeadline)
+        : FDeadline(ADeadline) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FTimer.start(PollInterval);
+    }
+
+    // The guard had to close a modal widget.
+    bool Closed() const { return FClosed; }
+
+private:
+    void Tick() {
+        if (std::chrono::steady_clock::now() < FDeadline) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        FClosed = true;
+        CloseModal(modal);
+    }
+
+    QTimer FTimer;
+    std::chrono::steady_clock::time_point FDeadline;
+    bool FClosed = false;
+};
+
+// Closes AModal, even if it refuses.
+void CloseModal(QWidget* AModal) {
+    // Closing can itself open a modal widget, such as a question whether to save; the guard
+    // closes that one at once.
+    const TDeadlineGuard guard(std::chrono::steady_clock::now());
+    // A handler may delete the widget while it closes.
+    const QPointer<QWidget> modal(AModal);
+    // done(0) ends the dialog with the rejected result.
+    if (auto* dialog = qobject_cast<QDialog*>(AModal))
+        dialog->done(0);
+    else
+        AModal->close();
+    // A closeEvent or an overridden done can refuse; hide does not ask, and it ends an exec too.
+    if (modal != nullptr && modal->isVisible()) modal->hide();
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& APredicate, std::chrono::milliseconds ATimeout) {
     const auto deadline = std::chrono::steady_clock::now() + ATimeout;
@@ -32,7 +87,7 @@
 TModalDriver::TModalDriver(TStep AStep, std::chrono::milliseconds ATimeout)
     : FStep(std::move(AStep))
     , FDeadline(std::chrono::steady_clock::now() + ATimeout) {
-    FTimer.setInterval(5);
+    FTimer.setInterval(PollInterval);
     connect(&FTimer, &QTimer::timeout, this, &TModalDriver::Tick);
     FTimer.start();
 }
@@ -42,18 +97,21 @@
     // The deadline is checked before the step, so a modal dialog the test is blocked on is closed
     // and its exec returns instead of hanging.
     if (std::chrono::steady_clock::now() >= FDeadline) {
-        FTimer.stop();
-        // done(0) ends the dialog with the rejected result.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(0);
-        else if (modal != nullptr)
-            modal->close();
+        // One widget a tick, so that each nested event loop returns before the next one is
+        // ended. The timer runs on until no modal widget is left.
+        if (modal != nullptr)
+            CloseModal(modal);
+        else
+            FTimer.stop();
         return;
     }
     if (modal == nullptr) return;
     // FSeen records that a modal widget appeared, even if the step never finished.
     FSeen = true;
-    if (FStep(modal)) {
+    const TDeadlineGuard guard(FDeadline);
+    // A step that only came back because the guard closed a widget is not done; the next tick
+    // then finds the deadline passed.
+    if (FStep(modal) && !guard.Closed()) {
         FDone = true;
         FTimer.stop();
     }
